When storing a card fails, or when ESC cannot put an abandoned card into the trash, the card form shows the message on the bar. That message then stays for the rest of the form, however many lines the user fills in afterwards. After a failed trashing, a later ESC also abandons the card without trying the trash again, so newer text is lost. Once the user goes on to another line, the form's usual key bar should come back as it looked on opening, and ESC should try the trash again. While the user stays on the line, the message and a second ESC work as now.

The form writes its key bar once, in WalkTheForm, before the walk starts. The only other thing that touches the bar is ShowSaveFailure, which replaces the whole row with the retry keys and the message. Nothing writes the opening bar again, so a message that was true for one F1 press remains on the bar until the form ends.

The second half of the problem is trashFailed. It is a local flag in WalkTheForm that becomes true when TrashCard throws, and the ESC branch skips the trash while it is true. That makes sense for two ESC presses in a row, because the user has just read that the card cannot be kept. It makes less sense later: nothing sets the flag back to false, so an ESC many lines further on drops text that the failed attempt never contained.

Both halves have the same remedy, which is that a failure counts only as long as the user stays on the line where it was reported. Leaving the line is the natural moment, because EditLine returns there and WalkTheForm has control. I could try to clear the message on the next keystroke instead, but keys are read inside EditLine, and this file gets control during an edit only through the F1 handler. A timeout would be worse, since the message could vanish before it is read.

The walk has to know that a message is on the bar even when the F1 handler put it there. LiveLine is already shared between the handler and the walk, so a flag failureOnBar belongs in it. ShowSaveFailure sets the flag itself, which means that neither the two catch blocks in SaveFromForm nor the one around TrashCard can forget it. The price is that SaveFromForm takes LiveLine by non-const reference. The lambda dereferences a shared_ptr to a non-const LiveLine, so the call in ArmF1 stays as it is.

Writing a bar disturbs the cursor and the colour pair: WriteStatusBar leaves foreColor red and parks the cursor hidden. ShowSaveFailure already saves and restores both, and the returning key bar needs the same care, so I move that part into WriteBarBesideField and let both callers use it. The message bar keeps its text, its cut to 80 characters, its colours and its tone.

One detail is the background of the opening bar. WalkTheForm sets only foreColor to black there and applies whatever backColor it was entered with; light grey is set explicitly afterwards, for the field. If I assumed light grey for the returning bar, it might differ from the one the user saw at first. I therefore remember backColor on entry as barBack and pass it to ShowFormKeys. The opening itself keeps its own sequence of calls, so the first screen does not change.

Take a save that fails with "vant.m: Permission denied" while line 3 is being edited. The bar becomes "F1-Retry  ESC-Abort  vant.m: Permission denied", without the version label. Under the present lines, Enter leads to line 4 and the bar still says this, as it does on line 5 and after. Under the new lines, Enter finds failureOnBar set, so ShowFormKeys writes "F1-Save   ESC-Abort" again with the label at its default column, 69, and clears the flag. F1 stays armed throughout, so saving again works from either bar.

Now take ESC on line 2 of a changed card when TrashCard throws. The message appears and trashFailed becomes true. The user presses Down, fills in line 3, presses Enter and then ESC on line 4. At present the condition `!trashFailed` is false, so the form disarms F1 and returns, and line 3 is gone. With the new lines, Down has already reset trashFailed, so that ESC calls TrashCard again with the card including line 3. If this fails too, the message comes back and the next ESC on that line abandons the card, so the user can always get out.

The reset sits after the EscapeAtStart branch and before the Up test. Every end that reaches this point moves to a different line, including Up on line 1, which wraps to line 8, so one check there covers the whole walk. The `continue` after a failed trashing never reaches it, which keeps two ESC presses in a row working as they do now.

Tests should pin down four things: row 25 equals the opening bar, colours included, after a failed F1 followed by Enter; the message still stands when no line has been left; ESC, Down, ESC with a failing trash leaves the form open, and a further ESC ends it; and ESC twice on the same line still ends it. A case where the trash works again by the second attempt should find the later text in the entry.

@@ -2,6 +2,8 @@
 // 9-16 both on rows 9-16 from column 17, drawing the other side when the walk crosses
 // between lines 8 and 9. The line under edit lives in lineCopy, which the editor changes
 // in place, so F1 stores that line as the field shows it together with every line left.
+// A failure's message takes the place of the keys on the bar until the walk goes on to
+// another line.
 #include "screens/CardForm.h"
 
 #include <memory>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kFieldColumn = 17;
+// The keys on the bar while no failure is told.
+constexpr const char* kFormBarKeys = "F1-Save   ESC-Abort";
 // The keys on the bar after a failed save; the message follows them.
 constexpr const char* kFailedBarKeys = "F1-Retry  ESC-Abort  ";
 
@@ -26,6 +30,7 @@
 struct LiveLine {
   int line = 0;
   std::string lineCopy;
+  bool failureOnBar = false;  // a failure's message stands on the bar
 };
 
 // Both sides use the frame's eight text rows.
@@ -38,23 +43,37 @@
   ShowCard(p);
 }
 
-// A save that failed: the form stays open on the card as typed, with the message on the
-// bar and the tone; F1 tries again, ESC abandons the card. The field's cursor and colours
-// come back as the editor left them.
-void ShowSaveFailure(Program& p, const std::string& message) {
+// Writes a bar, black on `barBack`, while the walk is under way: the field's cursor and
+// colours come back as the editor left them.
+void WriteBarBesideField(Program& p, Colour barBack, const StatusBar& bar) {
   const Cursor cursor = p.console.screen().cursor();
   const Colour fore = p.foreColor, back = p.backColor;
-  std::string text = kFailedBarKeys + VisibleText(message);
-  if (text.size() > 80) text = text.substr(0, 77) + "...";
-  SetColours(p, Colour::Black, Colour::LightGrey);
-  // The whole row is the message's: no version label.
-  WriteStatusBar(p, {.keys = text, .versionColumn = 81, .letters = {{1, "F1"}, {11, "ESC"}}});
+  SetColours(p, Colour::Black, barBack);
+  WriteStatusBar(p, bar);
   SetColours(p, fore, back);
   p.console.PositionCursor({.row = cursor.row,
                             .column = cursor.column,
                             .visible = cursor.visible,
                             .firstScan = cursor.firstScan,
                             .lastScan = cursor.lastScan});
+}
+
+// The form's own keys again, in the place of a failure's message.
+void ShowFormKeys(Program& p, LiveLine& live, Colour barBack) {
+  WriteBarBesideField(p, barBack, {.keys = kFormBarKeys, .letters = {{1, "F1"}, {11, "ESC"}}});
+  live.failureOnBar = false;
+}
+
+// A save that failed: the form stays open on the card as typed, with the message on the
+// bar and the tone; F1 tries again, ESC abandons the card. The message stands until the
+// walk goes on to another line.
+void ShowSaveFailure(Program& p, LiveLine& live, const std::string& message) {
+  std::string text = kFailedBarKeys + VisibleText(message);
+  if (text.size() > 80) text = text.substr(0, 77) + "...";
+  // The whole row is the message's: no version label.
+  WriteBarBesideField(p, Colour::LightGrey,
+                      {.keys = text, .versionColumn = 81, .letters = {{1, "F1"}, {11, "ESC"}}});
+  live.failureOnBar = true;
   p.console.Tone(999, 1);
 }
 
@@ -64,7 +83,7 @@
 // goes on where it was. A save that fails leaves the form open (see ShowSaveFailure);
 // one that failed after the card reached its record makes the form's card that record's,
 // so that F1 again writes it there and never adds a second copy.
-void SaveFromForm(Program& p, const LiveLine& live) {
+void SaveFromForm(Program& p, LiveLine& live) {
   Card card = p.currentCard;
   if (live.line != 0) card.SetLine(live.line, live.lineCopy);
   if (card.IsDeleted()) {
@@ -76,10 +95,10 @@
   } catch (const SavedWithTrouble& trouble) {
     p.editMode = EditMode::FoundCard;
     p.currentRecord = trouble.record;
-    ShowSaveFailure(p, trouble.what());
+    ShowSaveFailure(p, live, trouble.what());
     return;
   } catch (const Failure& failure) {
-    ShowSaveFailure(p, failure.what());
+    ShowSaveFailure(p, live, failure.what());
     return;
   }
   p.currentCard = card;
@@ -135,15 +154,17 @@
 
 // ESC on a card with text typed or changed in it puts the card into the trash first;
 // when that fails, the form stays open with the message, and ESC again abandons the card
-// without it.
+// without it. Going on to another line ends that: the next ESC tries the trash again.
 void WalkTheForm(Program& p, const std::shared_ptr<LiveLine>& live, const Card& opened, int64_t record) {
   Console& c = p.console;
   // Owned by the handler as well, so an armed F1 never points at a finished form.
   c.ArmF1([&p, live] { SaveFromForm(p, *live); });
 
+  // The bar's background, for when its keys come back after a failure.
+  const Colour barBack = p.backColor;
   p.foreColor = Colour::Black;
   ApplyColours(p);
-  WriteStatusBar(p, {.keys = "F1-Save   ESC-Abort", .letters = {{1, "F1"}, {11, "ESC"}}});
+  WriteStatusBar(p, {.keys = kFormBarKeys, .letters = {{1, "F1"}, {11, "ESC"}}});
   SetColours(p, Colour::Black, Colour::LightGrey);
   ShowSide(p, Side::Front);
 
@@ -163,13 +184,18 @@
           TrashCard(p.storage, p.currentCard, record, TrashHow::Abandoned);
         } catch (const Failure& failure) {
           trashFailed = true;
-          ShowSaveFailure(p, failure.what());
+          ShowSaveFailure(p, *live, failure.what());
           continue;
         }
       }
       // Nothing is stored; the main menu blanks the card.
       c.DisarmF1();
       return;
+    }
+    // Every other end goes on to another line, and a failure told on this one is over.
+    if (live->failureOnBar) {
+      ShowFormKeys(p, *live, barBack);
+      trashFailed = false;
     }
     if (end == EditEnd::Up) {
       // Up on line 1 wraps to line 8 on the same side; only Up on line 9 crosses.
